The boot code in setup_arch that works out which page frames are usable RAM is harder to follow than it needs to be. The start and end of each RAM region live in two separate arrays that must be moved in step. The same hand-written limiting of frame numbers recurs in several spots, and the loop that frees boot memory tests limits that overlap. Please simplify this bookkeeping so that a region is handled as one thing and each limit is applied once. The memory map results, the frames freed and the messages printed must stay exactly as they are.

The RAM bookkeeping at boot rests on ram_frames, which keeps a count n and two parallel arrays, start and end. A region is therefore never one value: it is a pair of elements that happen to share an index. collect_ram_frames pays for this in its insertion sort, where each shift copies start and end separately and the final store does the same. The merging pass then repeats the pattern when it compacts the entries towards the front. Nothing is wrong in the results, but every statement that moves a region has a twin that must not be forgotten.

The second source of noise is open-coded minimum and maximum. The merging pass raises the end of the previous region with an if, find_frames raises max_low_pfn with another, and setup_arch uses a conditional expression for the argument of find_initrd_header. The freeing loop has three more. Each is simple, but the reader has to check the direction of each comparison to see that it is only a clamp.

The freeing loop is the part most worth simplifying. It skips a region when curr is at or above max_low_pfn or above MAXMEM_PFN, then raises curr to start_pfn, then lowers last to max_low_pfn and again to MAXMEM_PFN, and finally frees only when last exceeds curr. The MAXMEM_PFN tests add nothing provided setup_arch has already cut max_low_pfn to that cap before the loop. I have to confirm that order first, since the simplification depends on it, and I put a comment saying so at the loop.

The early continue is redundant as well. If a region starts at or above max_low_pfn, then last becomes at most max_low_pfn, and curr only ever grows when it is raised to start_pfn. So last cannot exceed curr, and the final test already rejects the region. What remains is an intersection: the higher of the region's start and start_pfn, the lower of its end and max_low_pfn, and a call to free_bootmem if anything is left between them.

My plan is a small pfn_range record with start and end, an array of these in ram_frames, and two constexpr helpers, lower_pfn and higher_pfn, next to MAXMEM_PFN. The alternative of keeping the two arrays and adding a function that copies one index to another would hide the twin statements without removing the cause. General min and max templates would also work, but every use here is on u32 frame numbers, so two typed helpers are enough and say what they compare.

In find_frames the nested conditions on first_usable_pfn can become one statement: when the region ends above start_pfn, take the lower of the current value and the higher of the region's start and start_pfn. This needs care, because the present code first tests whether start is below first_usable_pfn. The value starts at ~0u and is only ever set to start_pfn or to something above it, so it never falls below start_pfn, and taking the lower value gives the same answer in each branch. It also needs every region to be non-empty, which collect_ram_frames guarantees by skipping any region whose start is not below its end.

Take two RAM regions covering frames 0 to 0x1000 and 0x800 to 0x2000, with start_pfn equal to 0x300. Today the merging pass produces one region from 0 to 0x2000, find_frames returns 0x300 and sets max_low_pfn to 0x2000, and the loop calls free_bootmem with address 0x300000 and size 0x1d00000. With the range records the merge raises the first end to 0x2000 through higher_pfn, find_frames picks the higher of 0 and 0x300, and the loop passes the same two values to free_bootmem.

The second example is a region the kernel cannot map: frames 0 to 0x1000 plus 0x28000 to 0x30000. find_frames skips the second region because its start is at or above MAXMEM_PFN, so max_low_pfn is 0x1000. Today the loop hits the continue for that region. In the simplified loop, last is 0x1000 and curr is 0x28000, so the comparison fails and nothing is freed. Both versions free only the part of the first region above start_pfn.

Some details must not drift. Regions that merely touch stay separate, because the merge condition is a strict less-than on the start, and I keep it strict. The cut at 4 GiB stays in 64-bit arithmetic before pfn_down converts it to a frame number. The merging pass copies the current range before writing, so storing it into an earlier slot, or into its own, is safe. The structure also takes the same space on the stack, since the same number of u32 values is held.

A test of this should pin down the frames reported and freed for unsorted, overlapping and touching regions, for a region that straddles start_pfn, and for one that ends exactly at it, which must yield no usable frame. A region crossing MAXMEM_PFN should be freed only up to frame 0x20000. No interface outside this code changes: the start-up code in main.cpp still calls setup_arch with the address of its line pointer, and everything I touch is local to the boot memory handling.

@@ -33,6 +33,8 @@
 constexpr u32 phys(const void *p) { return (u32)(uintptr_t)p & 0x1fffffff; }
 // Low memory is capped at 512 MiB.
 constexpr u32 MAXMEM_PFN = 0x20000;
+constexpr u32 lower_pfn(u32 a, u32 b) { return a < b ? a : b; }
+constexpr u32 higher_pfn(u32 a, u32 b) { return a > b ? a : b; }
 
 // The post-link check admits no coprocessor-1 instruction into the image (the device has no
 // FPU), so the FPU implementation register of the FPU-equipped types reads as "none".
@@ -138,11 +140,16 @@
 	}
 }
 
+// A run of page frames; end is one past the last.
+struct pfn_range {
+	u32 start, end;
+};
+
 // The page frames of the RAM regions of the memory map: ascending, overlapping regions merged,
 // a region that would run past 4 GiB cut there.
 struct ram_frames {
 	int n;
-	u32 start[BOOT_MEM_MAP_MAX], end[BOOT_MEM_MAP_MAX];
+	pfn_range range[BOOT_MEM_MAP_MAX];
 };
 
 void collect_ram_frames(ram_frames &ram)
@@ -153,28 +160,22 @@
 		if (e.type != BOOT_MEM_RAM)
 			continue;
 		u64 top = (u64)e.addr + e.size;
-		u32 s = pfn_up(e.addr);
-		u32 t = pfn_down(top > 0x100000000ull ? 0x100000000ull : top);
-		if (s >= t)
+		const pfn_range r = {pfn_up(e.addr),
+				     pfn_down(top > 0x100000000ull ? 0x100000000ull : top)};
+		if (r.start >= r.end)
 			continue;
 		int j = ram.n++;
-		for (; j > 0 && ram.start[j - 1] > s; j--) {
-			ram.start[j] = ram.start[j - 1];
-			ram.end[j] = ram.end[j - 1];
-		}
-		ram.start[j] = s;
-		ram.end[j] = t;
+		for (; j > 0 && ram.range[j - 1].start > r.start; j--)
+			ram.range[j] = ram.range[j - 1];
+		ram.range[j] = r;
 	}
 	int out = 0;
 	for (int i = 0; i < ram.n; i++) {
-		if (out && ram.start[i] < ram.end[out - 1]) {
-			if (ram.end[i] > ram.end[out - 1])
-				ram.end[out - 1] = ram.end[i];
-			continue;
-		}
-		ram.start[out] = ram.start[i];
-		ram.end[out] = ram.end[i];
-		out++;
+		const pfn_range r = ram.range[i];
+		if (out && r.start < ram.range[out - 1].end)
+			ram.range[out - 1].end = higher_pfn(ram.range[out - 1].end, r.end);
+		else
+			ram.range[out++] = r;
 	}
 	ram.n = out;
 }
@@ -186,18 +187,13 @@
 	u32 first_usable_pfn = ~0u;
 	max_low_pfn = 0;
 	for (int i = 0; i < ram.n; i++) {
-		u32 start = ram.start[i], end = ram.end[i];
+		const pfn_range &r = ram.range[i];
 		// Beyond the directly mapped memory: the kernel cannot use it at all.
-		if (start >= MAXMEM_PFN)
+		if (r.start >= MAXMEM_PFN)
 			continue;
-		if (end > max_low_pfn)
-			max_low_pfn = end;
-		if (start < first_usable_pfn) {
-			if (start > start_pfn)
-				first_usable_pfn = start;
-			else if (end > start_pfn)
-				first_usable_pfn = start_pfn;
-		}
+		max_low_pfn = higher_pfn(max_low_pfn, r.end);
+		if (r.end > start_pfn)
+			first_usable_pfn = lower_pfn(first_usable_pfn, higher_pfn(r.start, start_pfn));
 	}
 	return first_usable_pfn;
 }
@@ -225,8 +221,8 @@
 
 	ram_frames ram;
 	collect_ram_frames(ram);
-	u32 ram_end = ram.n ? ram.end[ram.n - 1] : 0; // the merged ranges ascend
-	find_initrd_header(ram_end < MAXMEM_PFN ? ram_end : MAXMEM_PFN);
+	u32 ram_end = ram.n ? ram.range[ram.n - 1].end : 0; // the merged ranges ascend
+	find_initrd_header(lower_pfn(ram_end, MAXMEM_PFN));
 
 	// The first free frame lies past the kernel, a guard page and the RAM-disk image.
 	u32 start_pfn = pfn_up(phys(_end) + PAGE_SIZE + (u32)(initrd_end - initrd_start));
@@ -250,16 +246,9 @@
 
 	// Each frame is freed once, also where "mem=" regions overlap.
 	for (int i = 0; i < ram.n; i++) {
-		u32 curr = ram.start[i];
-		if (curr >= max_low_pfn || curr > MAXMEM_PFN)
-			continue;
-		if (curr < start_pfn)
-			curr = start_pfn;
-		u32 last = ram.end[i];
-		if (last > max_low_pfn)
-			last = max_low_pfn;
-		if (last > MAXMEM_PFN)
-			last = MAXMEM_PFN;
+		// max_low_pfn is at most MAXMEM_PFN by now.
+		u32 curr = higher_pfn(ram.range[i].start, start_pfn);
+		u32 last = lower_pfn(ram.range[i].end, max_low_pfn);
 		if (last > curr)
 			free_bootmem(pfn_phys(curr), pfn_phys(last - curr));
 	}
